The tests for the decode bounds exercise only decode. read_envelope_header promises the same bounds and gives nullopt where decode would refuse the body, yet nothing here would notice if it read a hostile payload without them. Please cover it for payloads carried as an envelope's data: nesting that is too deep, declared counts that are too large, and too many values in all. Also check that legitimate envelopes, including the largest ping, still give their header, and that a lone array gives none. The header decides how a message is handled, so the two readers must agree.

The hostile bodies in these tests go through refusal_id, which calls decode and returns the id of the parse_error, or 0 when decode accepts the body. That pins the bounds for one reader. The program has a second one: read_envelope_header is declared to use the same parser and bounds as decode, to build no value, and to give nullopt when decode would refuse the body or give no object. The present checks say nothing about that promise.

The gap matters because the header read meets the same untrusted bytes as decode. If it skipped over the data member with looser limits, deep nesting could still exhaust the stack, and a declared count could still cost a great deal of work. It could also return a header for a body that decode then refuses, and the caller would act on an envelope that never materialises.

The obvious step is to call read_envelope_header inside refusal_id and expect nullopt. I reject it because it would prove very little. The deep body, the typed null arrays and the long run of nulls are arrays at the top level, and an array gives no header whether or not it breaks a bound. For the check to mean something, the hostile part has to sit inside an object that would otherwise yield a header.

So I want a small helper, envelope_with_data, that writes an object by hand: a data member holding the payload bytes, then a message_type member holding "command". I cannot get this from encode, because encode writes the plain container form without counts or types, and those are exactly what some payloads need. Putting data first follows the key order in which Message keeps its members, so a reader has to get past the payload before it reaches message_type.

Two further helpers express the two outcomes. envelope_refusal_id wraps the payload, expects no header, and returns the id decode gives for the same bytes, so one call checks both readers on one body. header_type_around wraps the payload, expects decode not to throw, and returns the message_type that the header read finds, or an empty string when there is no header. The accepting side is needed as well, because a header read that always gave nullopt would satisfy all the refusals.

Take the count case as an example. typed_null_array('l', {0x05, 0xF5, 0xE1, 0x00}) is 9 bytes that declare 100000000 nulls. Today it is passed to refusal_id on its own and must give decode_refused_count, which is 191, and the header read is never called. Wrapped as an envelope's data it becomes a body of 41 bytes. For that body read_envelope_header must give nullopt, and decode must still give 191. The counted object with the count 0x7FFFFFFF gets the same treatment, so that both kinds of container are covered.

For depth, the envelope is itself one level of nesting. The present test accepts decode_max_depth arrays, that is 64, at the top level. Inside an envelope I use 63 arrays for the accepted case, which makes 64 levels together with the object, and header_type_around must return "command". For the refused case I reuse the body of 30000 opening brackets, where the expected id is decode_refused_depth, 190. That is far past the limit, so the refusal does not depend on how the outermost level is counted.

For the total number of values, the existing body holds decode_max_values + 1 nulls in one array, which already exceeds the bound without the envelope. Wrapping it only adds to the total, so the expected id stays decode_refused_values, 192. This body declares no count at all, so the header read has to count values as they arrive, even though it keeps none of them.

The largest ping is the most useful accepted body, because its 10000 values come close to the bound of 16384 and it comes from encode itself. After the existing round trip I read its header and compare message_type, message_sub_type and destination with the members of ping. Taking the expected texts from ping avoids repeating what make_envelope writes. I assert that the header exists before I dereference it, so a failure there stops the test cleanly.

The short typed array with the values 1, 2 and 3 covers the remaining clause of the promise. decode accepts it and gives an array, so the header read must give nullopt although no bound is broken. The same bytes as an envelope's data must give "command", which shows that a typed, counted payload within the bounds is skipped correctly and that the next key is found right after it.

Everything the new checks need is already declared in the messaging header or defined beside the tests, so no include changes. The existing checks stay as they are, and only the comment at the top needs widening to mention the header read. put_text writes a one-byte length after the 'i' marker, which suits the short names used here; it is not meant for longer texts. The expectations rest on the declared contract of read_envelope_header, so if one of them fails, the reader is probably what needs correcting, not the test.

@@ -1,5 +1,6 @@
 // Hostile bodies: decode refuses them while it reads, before they exhaust the
-// stack or the memory, with a parse error of its own.
+// stack or the memory, with a parse error of its own, and the header read gives
+// no header for them.
 
 #include "messaging/message.hpp"
 
@@ -26,6 +27,43 @@
     return b;
 }
 
+// A short text with its length before it: a key, or a string after its 'S'.
+void put_text(Bytes& b, const std::string& text) {
+    b.push_back('i');
+    b.push_back(static_cast<std::uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// An object with payload as its data, then a message_type. Written by hand,
+// since encode gives neither counts nor types.
+Bytes envelope_with_data(const Bytes& payload) {
+    Bytes b{'{'};
+    put_text(b, "data");
+    b.insert(b.end(), payload.begin(), payload.end());
+    put_text(b, "message_type");
+    b.push_back('S');
+    put_text(b, "command");
+    b.push_back('}');
+    return b;
+}
+
+// decode's refusal of an envelope around payload, which must give no header
+// either. A bare array would not do: it gives no header in any case.
+int envelope_refusal_id(const Bytes& payload) {
+    const Bytes body = envelope_with_data(payload);
+    EXPECT_FALSE(read_envelope_header(body.data(), body.size()).has_value());
+    return refusal_id(body);
+}
+
+// The message_type in the header of an envelope around payload, which decode
+// must accept; empty when there is no header.
+std::string header_type_around(const Bytes& payload) {
+    const Bytes body = envelope_with_data(payload);
+    EXPECT_NO_THROW(decode(body.data(), body.size()));
+    const auto header = read_envelope_header(body.data(), body.size());
+    return header ? header->message_type.value_or("") : std::string();
+}
+
 TEST(DecodeBounds, DeepNestingIsRefusedWithoutOverflowingTheStack) {
     Bytes deep(30000, '[');
     deep.insert(deep.end(), 30000, ']');
@@ -34,6 +72,12 @@
     Bytes allowed(decode_max_depth, '[');
     allowed.insert(allowed.end(), decode_max_depth, ']');
     EXPECT_NO_THROW(decode(allowed.data(), allowed.size()));
+
+    // The envelope around its data is one level itself.
+    EXPECT_EQ(envelope_refusal_id(deep), decode_refused_depth);
+    Bytes inside(decode_max_depth - 1, '[');
+    inside.insert(inside.end(), decode_max_depth - 1, ']');
+    EXPECT_EQ(header_type_around(inside), "command");
 }
 
 TEST(DecodeBounds, HugeDeclaredCountsAreRefusedAtOnce) {
@@ -42,6 +86,10 @@
     EXPECT_EQ(refusal_id(typed_null_array('L', {0, 0, 0x01, 0, 0, 0, 0, 0})), decode_refused_count);
     Bytes counted_object{'{', '#', 'l', 0x7F, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(refusal_id(counted_object), decode_refused_count);
+    // The same declarations as an envelope's data.
+    const Bytes nulls = typed_null_array('l', {0x05, 0xF5, 0xE1, 0x00});
+    EXPECT_EQ(envelope_refusal_id(nulls), decode_refused_count);
+    EXPECT_EQ(envelope_refusal_id(counted_object), decode_refused_count);
 }
 
 // Found by the receive fuzzer: 141 bytes of nested typed arrays declaring
@@ -67,6 +115,7 @@
     many.insert(many.end(), decode_max_values + 1, 'Z');
     many.push_back(']');
     EXPECT_EQ(refusal_id(many), decode_refused_values);
+    EXPECT_EQ(envelope_refusal_id(many), decode_refused_values);
 }
 
 TEST(DecodeBounds, ARefusalIsReportedLikeAnyUndecodableBody) {
@@ -89,9 +138,17 @@
     for (int i = 0; i < 10000; ++i) ping["data"].push_back(0);
     Bytes body = encode(ping);
     EXPECT_EQ(decode(body.data(), body.size()), ping);
+    const auto header = read_envelope_header(body.data(), body.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->message_type, ping["message_type"].get<std::string>());
+    EXPECT_EQ(header->message_sub_type, ping["message_sub_type"].get<std::string>());
+    EXPECT_EQ(header->destination, ping["destination"].get<std::string>());
     // A typed, counted array of small integers, as another encoder writes it.
     Bytes typed{'[', '$', 'i', '#', 'i', 3, 1, 2, 3};
     EXPECT_EQ(decode(typed.data(), typed.size()), Message({1, 2, 3}));
+    // Alone it is no envelope; as an envelope's data it is passed over.
+    EXPECT_FALSE(read_envelope_header(typed.data(), typed.size()).has_value());
+    EXPECT_EQ(header_type_around(typed), "command");
 }
 
 TEST(DecodeBounds, InvalidUtf8DecodesAndIsLeftToThePrinter) {
